`AlbumDateiname` cleans an album name but never looks at its length. A long album name, such as a sentence with many umlauts, gives a frameset or mail archive name longer than the 255 bytes the system takes, so that file cannot be created. Album names that are too long should be shortened until both files fit. The shortened name must not end in half a character, in a letter that has lost its accent, or in a blank or dot, and it must still avoid the export's own file names. Names that already fit both files must stay as they are.

At present `AlbumDateiname` replaces unsafe characters, drops blanks and dots at both ends, falls back to "Album" and then compares the result with the export's own names. No step takes the length into account. The callers build `"br" + name + ".zip"` for the archive and `name + ".html"` for the frameset, while `platform::kLaengsterDateiname` states that a file name may have 255 bytes at most. An album name of 130 precomposed "ü" has 260 bytes, and today it comes back with all 260. The frameset name would then have 265 bytes and the archive name 266, and the system accepts neither.

The limit has to cover the longer of the two additions. "br" and ".zip" together take 6 bytes and ".html" takes 5, so the base may have 249 bytes. I derive that number from `kLaengsterDateiname` and the text "br.zip" instead of writing 249, so its origin stays readable. One common limit also matters because the frameset and the archive should carry the same album name. The price is that a name of exactly 250 bytes loses one byte in the frameset too, although ".html" alone would still have fitted.

I shorten inside `AlbumDateiname` and not in the callers. Several places build a path from its result, and if each one cut for itself, the frameset that is written and the frameset that is referred to could drift apart. Rejecting the name, as `SeitennameExportierbar` allows for pages, is no good model here: nobody needs the album's file name to equal the album name exactly, and the function already alters names to make them usable.

Cutting at byte 249 could split a UTF-8 sequence, so the cut has to fall where a character starts. `naechstes` already decodes one character and gives its length, and walking the cleaned name with it finds those positions. The 130 "ü" then become 124, which is 248 bytes, because the next "ü" would occupy bytes 249 and 250. With the additions that makes 253 bytes for the frameset and 254 for the archive.

A character boundary alone is not enough for decomposed text, where "ü" is a "u" followed by U+0308. Take "x" followed by 100 such pairs, 301 bytes in all. The last pair that starts within the limit has its "u" at offset 247 and its mark at offset 248. A cut at 248 would leave a bare "u" at the end, so I cut in front of the whole pair and keep 247 bytes. The same test covers the common combining marks, variation selectors and skin tones. It is a short list of ranges and not full grapheme segmentation, which would need Unicode tables for little gain in a file name.

The order of the steps matters. The ends are trimmed first, so that leading blanks do not use up the limit, and trimmed again after the cut, which can expose blanks or dots. The comparison with the export's own names has to see the final result. "menu", 300 blanks and "x" passes through unchanged today with its 305 bytes. In future it is cut to "menu" plus blanks, trimmed to "menu", and therefore becomes "menu_album". That suffix cannot break the limit, because the names in the list are all short.

One odd case remains: a single letter with 130 combining marks has 261 bytes and offers no cut point except its start. Nothing is left of it, so the check for an empty name has to come after the shortening and returns "Album". A name made only of blanks and dots reaches the same check and still gives "Album".

Tests should pin down that 249 letters "a" stay unchanged and 250 become 249, together with the precomposed, decomposed, "menu" and overloaded-letter inputs above. Two long names with the same beginning now give the same file name, which is probably harmless as long as each album has its own export folder. It still has to be checked whether any writer adds a temporary ending to these names, since the limit leaves no spare bytes for one.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The longest base `AlbumDateiname` gives, in bytes: the archive puts "br" before it and ".zip"
+// behind it, the frameset only ".html" behind it, and both must be names the system takes.
+constexpr size_t kLaengsterAlbumname = platform::kLaengsterDateiname - std::string_view("br.zip").size();
+
 // Characters that are no part of a name a visitor can open: the separators, the characters other
 // systems and URLs reserve, the C0 and C1 controls, the line and paragraph separators, the marks
 // that turn the direction of text, zero-width characters and the byte order mark.
@@ -19,6 +23,14 @@
     return z < 0x20 || (z >= 0x7F && z <= 0x9F) || reserviert.find(z) != std::u32string_view::npos
            || (z >= 0x200B && z <= 0x200F) || (z >= 0x2028 && z <= 0x202E) || (z >= 0x2060 && z <= 0x2069)
            || z == 0xFEFF;
+}
+
+// Characters drawn onto the one before them: combining marks, variation selectors, skin tones. A
+// name cut in front of one would end in another letter or sign.
+bool haengtAn(char32_t z)
+{
+    return (z >= 0x0300 && z <= 0x036F) || (z >= 0x20D0 && z <= 0x20FF) || (z >= 0xFE00 && z <= 0xFE0F)
+           || (z >= 0x1F3FB && z <= 0x1F3FF);
 }
 
 // The next character of UTF-8 text and its length; an invalid byte is taken alone as a control.
@@ -38,6 +50,31 @@
     return {z, n};
 }
 
+// Blanks and dots at either end vanish or hide the file on some systems.
+std::string_view ohneRand(std::string_view name)
+{
+    const size_t anfang = name.find_first_not_of(" .");
+    if (anfang == std::string_view::npos)
+        return {};
+    return name.substr(anfang, name.find_last_not_of(" .") - anfang + 1);
+}
+
+// The name cut to `kLaengsterAlbumname` bytes in front of a whole character with all that is drawn
+// onto it; empty when the first character alone is longer.
+std::string_view gekuerzt(std::string_view name)
+{
+    if (name.size() <= kLaengsterAlbumname)
+        return name;
+    size_t ende = 0;
+    for (size_t i = 0; i <= kLaengsterAlbumname;) {
+        const auto [zeichen, laenge] = naechstes(name, i);
+        if (!haengtAn(zeichen))
+            ende = i;
+        i += laenge;
+    }
+    return name.substr(0, ende);
+}
+
 }  // namespace
 
 std::string AlbumDateiname(const std::string& albumname)
@@ -52,11 +89,10 @@
             name.append(text.substr(i, laenge));
         i += laenge;
     }
-    // Blanks and dots at either end vanish or hide the file on some systems.
-    const size_t anfang = name.find_first_not_of(" .");
-    if (anfang == std::string::npos)
+    // The cut can leave blanks or dots at the new end, so the ends are trimmed again after it.
+    name = std::string(ohneRand(gekuerzt(ohneRand(name))));
+    if (name.empty())
         return "Album";
-    name = name.substr(anfang, name.find_last_not_of(" .") - anfang + 1);
     const std::string klein = platform::KleinAscii(name);
     for (const char* eigen : {"menu", "code", "index", "daten", "menu_empty", "mtmcode", "suchscr"})
         if (klein == eigen)
